Opening a TCP connection from a fixed local port to a peer and port that another live connection already joins succeeds today, leaving two records for the same pair of ends. Such an open should fail like an unreachable peer, so the existing connection keeps its segments.

tcp_open calls set_up, starts the open deadline, and then refuses in two cases only: the peer is one of the station's own addresses, or arp_resolve finds no hardware address. It never checks whether the same connection already exists. net_choose_port takes a requested port of 2 to 65534 as it is, so a caller with a fixed local port can produce two records with identical addresses and ports. A received segment carries nothing else to tell them apart. tcp_list is kept newest first, so the newer record probably receives the segments meant for the older one.

I add a third reason for the existing refusal, which zeroes the record and returns 0. Making net_choose_port refuse a busy port would be wrong, because one local port may rightly serve several peers. The comparison therefore needs own_ip, own_port, peer_ip and peer_port together. I run it after arp_resolve, even though a duplicate may then wait for an address first. arp_resolve keeps the stack polling, so a listener could accept a connection with the same ends during that wait, and an earlier check would miss it.

Two kinds of record must not block an open. A listener has no connection yet, even when it names a particular peer. A record in tcp_state_time_wait or a later state is finished, so a quick reopen from the same port keeps working. A caller that reopens its own listed record is also safe, since set_up unthreads that record before the list is searched.

Suppose record a is established from port 5000 to port 80 of some peer, and record b is opened with the same values. At present, with the address resolved, b gets past the refusal; with the new check tcp_open returns 0 and b is zeroed. With peer port 81 instead, b still gets past it. Tests should pin both cases, check that a stays listed, and cover a matching record in tcp_state_time_wait. The comment on tcp_open in tcp.h names only the two older causes of a 0, so it will need a follow-up.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// True when a listed connection already joins the record's own end to this
+// peer and port. Listeners do not count, nor do records from TIME-WAIT on:
+// their ends may be used again.
+bool already_joined(const net_tcp_socket* t, uint32_t peer, uint16_t peer_port) {
+    for (const net_socket* s = tcp_list; s; s = s->next) {
+        const uint16_t state = static_cast<const net_tcp_socket*>(s)->state;
+        if (state == tcp_state_listen || state >= tcp_state_time_wait) continue;
+        if (s->own_ip == t->own_ip && s->own_port == t->own_port && s->peer_ip == peer && s->peer_port == peer_port)
+            return true;
+    }
+    return false;
+}
+
 // Steps common to both opens: an unlinked, zeroed record with its own
 // receive buffer, its port and its first timers.
 void set_up(net_tcp_socket* t, uint16_t local_port, uint16_t state) {
@@ -77,7 +90,9 @@
 int tcp_open(net_tcp_socket* t, uint16_t local_port, uint32_t peer, uint16_t peer_port, net_data_handler handler) {
     set_up(t, local_port, tcp_state_syn_sent);
     t->conn_deadline = deadline_after_seconds(tcp_open_timeout_seconds);
-    if (net_is_my_ip(peer) || !arp_resolve(peer, t->peer_hw, 0)) {
+    // Resolving polls the stack, and a listener may accept this very
+    // connection meanwhile, so the list is searched afterwards.
+    if (net_is_my_ip(peer) || !arp_resolve(peer, t->peer_hw, 0) || already_joined(t, peer, peer_port)) {
         std::memset(static_cast<void*>(t), 0, sizeof *t);
         return 0;
     }
